findElfSection treats entries that the ELF format declares empty as real sections. An inactive section header can match the requested name and hide the real section or fail the file, and a name-table index of 0 is taken as a table. Inactive headers should be skipped, and a file without a name table should count as well formed with nothing found.

Once a name matches, the search looks only at whether candidate.type is kNoBitsType or candidate.size is 0, and then checks the range with inFile. Type 0, SHT_NULL, is not considered. The ELF specification says that such a header is inactive and that its other fields have no defined meaning, so its name, offset and size may be leftovers. The name-table index has the same weakness: index 0, SHN_UNDEF, says that the file has no name table. However, it passes the namesIndex >= count test for any non-zero count, and section 0 is then loaded into names. In a file with extended section numbering, the size of section 0 is really the section count, so it would probably be taken as the length of a table.

Take an inactive header that matches the name, with type 0 and size 0, ahead of an active one with the same name, type 1 and size 0x40. Today the first header satisfies candidate.size == 0, so the function returns true with found still false and the active section is never reached. With the new check the loop continues and judges the second header instead. If the inactive header has size 0x40 and an offset beyond the end of the file, today it reaches the inFile test and fails there, although that offset means nothing. The new check skips it before that test.

I prefer testing the type to starting the loop at index 1, because inactive headers may stand anywhere in the table, and section 0 normally has type 0 as well. The test belongs before the size test, since a size of 0 would otherwise end the search. A kNoBitsType section is still a real section, so it keeps its right to decide the result. For the name table, I return true when namesIndex is 0, but only after the count has been checked against the file size, so a truncated header table still fails. An escaped index that resolves to 0 is treated the same way.

Tests should pin down an inactive header ahead of an active one with the same name, once with size 0 and once with an offset outside the file; both should find the active section. Another should use name-table index 0 with extended numbering and expect true, found false and no error. The caller in program_resources.cpp passes names from resourceSectionName and needs no change, because the signature and the meaning of the result stay as they are.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
+constexpr std::uint16_t kNoSectionIndex = 0;           // SHN_UNDEF: as name table index, no table
+constexpr std::uint32_t kInactiveType = 0;             // SHT_NULL: the header describes no section
 constexpr std::uint32_t kNoBitsType = 8;               // SHT_NOBITS: takes no room in the file
 // Section name tables are a few hundred bytes; anything far larger is not a real program's.
 constexpr std::uint64_t kMaxNameTableBytes = 16u << 20;
@@ -117,6 +119,9 @@
     // Dividing avoids an overflow in count * entrySize: 640 bytes after the table's start hold at
     // most 10 entries of 64. Once this passes, every index below count can be read.
     if (count > (fileSize - tableOffset) / entrySize) return fail(error, "section headers outside the file");
+    // Without a name table no section has a name, so there is nothing to find. Section 0 must not
+    // stand in for the table: its size may be the section count rather than a length in bytes.
+    if (namesIndex == kNoSectionIndex) return true;
     if (namesIndex >= count) return fail(error, "section name table index out of range");
 
     SectionHeader names;
@@ -139,7 +144,12 @@
         const auto* text = reinterpret_cast<const char*>(nameTable.data()) + candidate.nameOffset;
         if (std::string_view(text, name.size()) != name || text[name.size()] != '\0') continue;
 
-        // The first section with this name decides: if it has no bytes in the file the search ends
+        // The other fields of an inactive header mean nothing, so a name that happens to match must
+        // neither end the search nor have its offset and size checked. Section 0 is such a header,
+        // but others may stand anywhere in the table.
+        if (candidate.type == kInactiveType) continue;
+
+        // The first active section with this name decides: if it has no bytes in the file the search ends
         // with found still false, even if a later one shares the name.
         if (candidate.type == kNoBitsType || candidate.size == 0) return true;
         if (!inFile(candidate.offset, candidate.size, fileSize))
